The range tests exercise host files and FileSource, but they leave two other parts of the same interface unchecked: MemorySource and the little-endian values that SourceReader takes from a source. A wrong bound in memory, swapped bytes, or a partial value at the end of the data would pass unnoticed, and parsers would then misread icon tables. Please have the tests hold memory blocks to the same range cases as files, check 8, 16 and 32-bit values from both kinds of source, and pin down what such values read as after the file shrinks. Existing checks stay.

The range table is a good description of what a byte source must do, but it is applied to one kind of source. Each row goes to `file.Has`, to `source.Fetch` on a `FileSource`, and to `file.ReadAt` when the length allows it. The header declares `MemorySource` with the same `Fetch` contract: the whole range, or an empty span when the length is 0 or any byte lies outside. Nothing in that loop holds it to this contract.

The second gap is `SourceReader`. It builds its 8, 16 and 32-bit values from fetched bytes, and it reads a value as 0 when the fetch gives nothing. The header says that the byte sources it reads from are for the parsers, so a swapped shift there would damage every 16 or 32-bit offset and count that a parser takes through it. The range checks compare single bytes through `HoldsPattern`, so they say nothing about how those bytes are combined.

The cheapest way to cover memory is to reuse the existing rows. I build a block with `PatternFile(kSize)`, wrap it in a `MemorySource`, and send each row to it beside the file. The block has the same size and content as the file, so `c.inside` is the right answer for both sources. A separate table for memory would repeat the same bounds and could drift away from the first one.

The last row, `{8, kHuge, false}`, shows the effect. At present it checks that `file.Has` is false and that `source.Fetch` returns a span of size 0, and a `MemorySource` that accepted the row would go unnoticed. With the new checks, `reader.Has` must also be false for that row, and `memory.Fetch` and `reader.Sub` must both give size 0. A bound written as a plain sum of offset and length, which can wrap for so large a length, is now caught there too.

The size comparison has to stand next to `HoldsPattern` for the memory range as well. `HoldsPattern` loops over the bytes it receives, so it returns true for an empty span. If I only asked whether the memory bytes match the pattern, a source that always returned nothing would pass. Requiring `c.length` bytes for a row that lies inside, and 0 bytes otherwise, closes that hole.

For values I need an expected number at any offset, so I add a helper that combines pattern bytes with the lowest byte first. A second helper runs the same list of offsets through any `SourceReader`. The offsets are the start, two places just before `FileSource::kWindow`, the window boundary itself, and the last four bytes. A 16-bit value at `FileSource::kWindow - 1` takes one byte from each side of the boundary, where a source that reads in windows is most likely to go wrong.

The end of the data needs its own checks. A 32-bit value at `kSize - 4` fits exactly and must equal the pattern. One byte later, at `kSize - 3`, three of its bytes exist and the fourth does not, and the header promises 0 and not a value made of those three bytes. The same holds for a 16-bit value at `kSize - 1`. `Has` must be true for the first of these 32-bit ranges and false for the second.

A helper that computes the expected value could share a mistake with the code it checks. I therefore also read four literal bytes, 0x12, 0x34, 0x56 and 0xF8, from memory. `U16(2)` must be 0xF856 and `U32(0)` must be 0xF8563412. The top byte has its high bit set on purpose, because that is where a shift done in a signed type tends to show. No present check states these numbers, so reversed byte order in `SourceReader` would go unnoticed by the range table.

`MemorySource` has one property that the table does not express. Its only member is the span it was given, so the ranges it returns should be views into the caller's block and not copies. I compare data pointers for the whole block and for a tail. I also try a zero length and an empty block, where even offset 0 with length 1 has to come back empty and a byte reads as 0.

The shrinking file is where `SourceReader` is easiest to misuse. Its `Has` compares with the size of the source, and the test already states that `file.size()` stays `kSize` after the cut. So `reader.Has(kSize - 64, 4)` is still true although those bytes are gone, and the value must read as 0. The header documents this behaviour, and I want a test that records it, so that nobody takes `Has` for a promise that the bytes can be read.

A zero there only proves something if the byte that used to be at that offset was different. I therefore assert that the pattern at `kSize - 64` is not zero before I expect zeros from the reader. A 32-bit value at `kSize / 2 - 2` straddles the new end and must also be 0. Values at `kSize / 2 - 4096` and at offset 0 lie in ranges that the source has fetched by then, and they must still equal the pattern.

The amount that a `FileSource` will read is limited to about twice the file's size, so extra fetches in an existing test could in principle change what a later one gets. I avoid this in two ways. The additions to the range table go to the memory source, and the value test opens a `FileSource` of its own. In the shrink test, the reader comes after the fetches that must succeed, and its two nonzero reads fall within bytes already fetched.

The rest stays small. The comment at the top of the file speaks of host files alone, so it has to mention memory blocks and values as well. The new test names describe the behaviour, as the present ones do. I call only what the header already declares, so no include changes. I considered splitting memory and reader tests into a separate file, but they share the pattern, the size and the range rows, and separating them would mean duplicating all three.

@@ -1,4 +1,5 @@
-// Host files read by ranges: bounds, chunks that stay valid, and files that shrink while open.
+// Host files and memory blocks read by ranges: bounds, chunks that stay valid, little-endian
+// values, and files that shrink while open.
 #include "shell_fixtures.h"
 
 #include "win16/shell/file_source.h"
@@ -24,6 +25,33 @@
     for (std::uint64_t i = 0; i < size; ++i)
         bytes[i] = Pattern(i);
     return bytes;
+}
+
+// The little-endian value of the `count` pattern bytes from `offset` on.
+std::uint32_t PatternValue(std::uint64_t offset, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(Pattern(offset + i)) << (8 * i);
+    return value;
+}
+
+// Values of each width from a source of kSize pattern bytes: at its start, around the first
+// window's end and at its last bytes. One that runs past the end reads as 0, not in part.
+void ExpectPatternValues(const SourceReader& reader) {
+    ASSERT_EQ(reader.size(), kSize);
+    const std::uint64_t offsets[] = {0, FileSource::kWindow - 3, FileSource::kWindow - 1,
+                                     FileSource::kWindow, kSize - 4};
+    for (std::uint64_t at : offsets) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        EXPECT_EQ(reader.U8(at), PatternValue(at, 1));
+        EXPECT_EQ(reader.U16(at), PatternValue(at, 2));
+        EXPECT_EQ(reader.U32(at), PatternValue(at, 4));
+    }
+    EXPECT_TRUE(reader.Has(kSize - 4, 4));
+    EXPECT_FALSE(reader.Has(kSize - 3, 4));
+    EXPECT_EQ(reader.U8(kSize), 0u);
+    EXPECT_EQ(reader.U16(kSize - 1), 0u);
+    EXPECT_EQ(reader.U32(kSize - 3), 0u);
 }
 
 bool HoldsPattern(Bytes got, std::uint64_t offset) {
@@ -65,6 +93,9 @@
         {8, kHuge, false},
     };
     FileSource source(file);
+    const std::vector<BYTE> block = PatternFile(kSize);  // the same bytes in memory
+    MemorySource memory(block);
+    SourceReader reader(memory);
     std::vector<BYTE> buffer;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
@@ -72,6 +103,11 @@
         Bytes got = source.Fetch(c.offset, c.length);
         EXPECT_EQ(got.size(), c.inside ? c.length : 0);
         EXPECT_TRUE(HoldsPattern(got, c.offset));
+        EXPECT_EQ(reader.Has(c.offset, c.length), c.inside);
+        Bytes held = memory.Fetch(c.offset, c.length);
+        EXPECT_EQ(held.size(), c.inside ? c.length : 0);
+        EXPECT_TRUE(HoldsPattern(held, c.offset));
+        EXPECT_EQ(reader.Sub(c.offset, c.length).size(), held.size());
         if (c.length <= kSize) {
             buffer.assign(c.length, 0);
             EXPECT_EQ(file.ReadAt(c.offset, buffer), c.inside);
@@ -83,6 +119,45 @@
     EXPECT_TRUE(source.Fetch(10, 0).empty());
     for (const char* name : {"NOPE.BIN", "."})
         EXPECT_FALSE(Open(name).IsOpen()) << name;
+}
+
+// Values come out little-endian and from the right place, from a file and from memory alike.
+TEST_F(FileRanges, ValuesReadLittleEndian) {
+    const std::vector<BYTE> block = PatternFile(kSize);
+    m_dir.Write("F.BIN", block);
+    HostFile file = Open("F.BIN");
+    ASSERT_TRUE(file.IsOpen());
+    FileSource source(file);
+    MemorySource memory(block);
+    {
+        SCOPED_TRACE("file");
+        ExpectPatternValues(SourceReader(source));
+    }
+    {
+        SCOPED_TRACE("memory");
+        ExpectPatternValues(SourceReader(memory));
+    }
+    // Values written out, so that the order does not rest on PatternValue alone.
+    const std::vector<BYTE> known = {0x12, 0x34, 0x56, 0xF8};
+    MemorySource knownSource(known);
+    SourceReader reader(knownSource);
+    EXPECT_EQ(reader.U8(1), 0x34u);
+    EXPECT_EQ(reader.U16(2), 0xF856u);
+    EXPECT_EQ(reader.U32(0), 0xF8563412u);
+}
+
+// A memory source hands out its block's own bytes, and an empty block has none to give.
+TEST(MemoryRanges, AreViewsOfTheBlock) {
+    const std::vector<BYTE> block = PatternFile(256);
+    MemorySource source(block);
+    EXPECT_EQ(source.size(), 256u);
+    EXPECT_EQ(source.Fetch(0, 256).data(), block.data());
+    EXPECT_EQ(source.Fetch(200, 56).data(), block.data() + 200);
+    EXPECT_TRUE(source.Fetch(10, 0).empty());
+    MemorySource none{Bytes()};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.Fetch(0, 1).empty());
+    EXPECT_EQ(SourceReader(none).U8(0), 0u);
 }
 
 // Ranges asked for in any order come from the right place, and what was handed out stays
@@ -141,6 +216,17 @@
     EXPECT_TRUE(source.Fetch(kSize - 64, 64).empty());
     EXPECT_TRUE(source.Fetch(kSize / 2 - 32, 64).empty());
     EXPECT_EQ(source.Fetch(kSize / 2 - 4096, 64).size(), 64u);
+    // Has() goes by the size at opening, so it still says yes past the new end, where a
+    // value reads as 0.
+    SourceReader reader(source);
+    EXPECT_EQ(reader.U32(kSize / 2 - 4096), PatternValue(kSize / 2 - 4096, 4));
+    EXPECT_EQ(reader.U32(0), PatternValue(0, 4));
+    EXPECT_TRUE(reader.Has(kSize - 64, 4));
+    ASSERT_NE(PatternValue(kSize - 64, 1), 0u);
+    EXPECT_EQ(reader.U8(kSize - 64), 0u);
+    EXPECT_EQ(reader.U16(kSize - 64), 0u);
+    EXPECT_EQ(reader.U32(kSize - 64), 0u);
+    EXPECT_EQ(reader.U32(kSize / 2 - 2), 0u);  // across the new end
     EXPECT_TRUE(HoldsPattern(head, 0));
     EXPECT_EQ(file.size(), kSize);  // the size it was opened with bounds every read
 }
